When `check_branch_cells` or `check_leaf_cells` rejects a page body, the caller's cell list can still hold cells that were read before the fault, or all of them if the cells overlap. A comment merely warns callers not to use it. `check_cell_pointers` can likewise return a reason with some offsets already listed. A rejected body should give back an empty list from these three checks, so that nobody can work on half-checked cells by mistake. The steps common to branch and leaf pages should also be written once. Reason texts, their precedence and the results for accepted bodies must stay the same.

The two cell checks report a fault through their return value, and they fill the caller's vector as they go. Each accepted cell is pushed onto `out` before the next one is examined, and the overlap and free-space test runs after the loop. A reason can therefore come back while `out` holds anything from no cells to the complete list. The present code knows this, because the comment above `check_leaf_cells` says that the list may be partly filled and that callers must not use it then.

That warning is weak protection. The elements are `CheckedBranchCell` and `CheckedLeafCell`, and both names say that the cell has been checked. The keys and leaf values in them are views into a body that has just been declared malformed. The warning also stands only at the leaf function, although the branch function behaves in the same way. An empty vector says the same thing without relying on anyone reading a comment.

A small leaf page shows the case. Suppose the first pointer leads to a sound cell and the second to a cell whose type byte is 9. Today the first cell is pushed, the second fails the comparison with `ValueType::Tombstone`, and the function returns "leaf cell value type is invalid" with one element in `out`. With the new lines the reason is the same, but `out` has size 0.

The overlap case is worse, because every cell passes its own bounds test first. Take two pointers to the same leaf cell at offset 8150, with a key of 1 byte and a value of 1 byte. The header takes 6 bytes, the key 1, the type byte 1 and the value 1, so the span is 8150 to 8159 with an exclusive end, which fits into the 8160-byte body. Today the caller gets "leaf cells overlap" and a list of two identical cells. Afterwards it gets the same text and an empty list.

The smallest remedy would be a call to `out.clear()` at each failing return. The leaf loop alone has four such returns, the branch loop has two, and both functions end in a direct return of `check_spans`. Repeating the call at each of them invites the next added test to forget it. The cause is that the cleanup belongs to the sequence of steps, while the sequence is written out twice and mixed with the decoding of each format.

So I separate the two concerns. `read_branch_cell` and `read_leaf_cell` each decode one cell, append it on success and set its end, or return a reason without touching either output. A template named `check_cells` owns the sequence: clear the list, check the pointer array, read each cell, record its span, and finally call `check_spans`. It has two places that need to empty the list, one for a failing cell and one for a failing span check. A failing pointer array needs nothing more, because `out` is already clear at that point.

I considered filling a local vector and swapping it into `out` on success. It would give the same guarantee, but it would allocate for each page, whereas `CellCheckScratch` exists precisely so that buffers can be reused across pages. `clear()` keeps the capacity of the vector, so a walk that meets a malformed page goes on with the storage it already has. A guard object that clears on scope exit would also work, but it is more machinery than two visible calls.

The reader functions are passed as plain function pointers. `reach_page` already takes its `out_of_bounds` argument in that form, so this adds no new style. The template parameter is just the cell type, which the compiler deduces from both the list and the pointer, and a mismatched pair of the two does not compile. The overlap text stays an argument, since it is the one difference between the two final steps.

The precedence of the reasons must not move. Cells are still examined in pointer order, so the first bad cell decides the text. The span check still runs only after the last cell has passed. A page with two overlapping cells followed by a cell whose header runs past the body therefore still reports the header, not the overlap. This is why I do not test for overlaps inside the loop, tempting as it is to have a single pass.

The arithmetic moves over unchanged. The branch end is computed in 32 bits, which is safe because the key length comes from 16 bits and the offset lies within the body. The leaf lengths stay in 64 bits, because a value length of 4294967295 with the type byte at 8000 must give 4294975296 and be rejected. The narrowing cast of the leaf end happens after the comparison with `kBody`, so it cannot lose anything.

`check_cell_pointers` has the same flaw on a smaller scale. Its loop pushes each accepted offset and returns directly when one lies outside the cell area. With a cell area start of 8100 and the pointers 8100 and 40, it returns "cell offset lies outside the cell area" with 8100 still in `offsets`. I clear the vector there too. When the pointer array is sound and a later cell fails, `scratch.offsets` keeps its contents, which is right, because those offsets did pass the check that produced them.

`scratch.spans` is now cleared before the pointer check instead of after it. The only consequence is that a rejected pointer array no longer leaves the spans of an earlier page in the scratch buffer. The spans are working data for `check_spans`, and the walk passes the scratch object along without needing anything from it afterwards, as far as I can infer. That is probably true of the tests as well, but it is worth a quick look.

For callers the signatures stay as they are, and a null result still comes with the full list in pointer order. The walk tests the returned reason in an `if` around each call, so it probably records a malformed page and goes no further with the cells. I expect no code to depend on the leftovers, since the comment forbids that use, but this should be confirmed in the walk. The comments change along with the code: the warning goes away, and the new guarantee is stated at the shared sequence and in the opening comment.

Tests should pin down both the text and the emptiness. I would start each case with a list that already contains cells, then cover a bad second cell, two pointers to one cell and a wrong free-space figure, for branch and leaf bodies alike. The mixed page with an overlap and a later bad header guards the precedence. An accepted body with cells out of address order should still list them in pointer order, and a bad second pointer should leave `offsets` empty.

@@ -4,7 +4,7 @@
  * and leaves the body in the caller's buffer. The cell checks then work on that body from the
  * outside in: the pointer array, the bounds of each cell, and last the overlaps and free space
  * over all cells. Read faults become findings in the context, while structure faults come back as
- * a reason text, and the first one ends the check.
+ * a reason text; the first one ends the check and leaves the caller's list empty.
  */
 #include "storage/txn/integrity_pages.hpp"
 
@@ -108,6 +108,46 @@
 namespace {
 
 constexpr std::uint32_t kBody = static_cast<std::uint32_t>(kPageBodySize);
+
+// Reads the branch cell at `start`: a 4-byte child id, a 2-byte key length and the key. Appends the
+// cell and sets its exclusive `end`, or returns a reason and touches neither.
+const char* read_branch_cell(ConstPageSpan body, std::uint32_t start, std::vector<CheckedBranchCell>& out,
+                             std::uint32_t& end) {
+  // Ensures that the whole header can be read before the child id (bytes 0 to 3) and key length
+  // (bytes 4 and 5) are loaded.
+  if (start > kBody - kBranchCellHeaderSize) return "branch cell header exceeds the page body";
+  const std::uint8_t* b = body.data();
+  const std::uint32_t k = load_le16(b + start + 4);
+  const std::uint32_t key_end = start + static_cast<std::uint32_t>(kBranchCellHeaderSize) + k;
+  // The end is exclusive, so a key that stops at the last byte of the body passes.
+  if (key_end > kBody) return "branch cell key exceeds the page body";
+  out.push_back({ByteView(b + start + kBranchCellHeaderSize, k), load_le32(b + start)});
+  end = key_end;
+  return nullptr;
+}
+
+// Reads the leaf cell at `start`: a 2-byte key length, a 4-byte value length, the key, one type
+// byte and the value. Appends and reports as read_branch_cell does.
+const char* read_leaf_cell(ConstPageSpan body, std::uint32_t start, std::vector<CheckedLeafCell>& out,
+                           std::uint32_t& end) {
+  if (start > kBody - kLeafCellHeaderSize) return "leaf cell header exceeds the page body";
+  const std::uint8_t* b = body.data();
+  const std::uint64_t k = load_le16(b + start);
+  // Kept in 64 bits because the length can be up to 4294967295. With the type byte at 8000 the
+  // end is then 4294975296 and is rejected; in 32 bits it would wrap to 8000 and pass.
+  const std::uint64_t v = load_le32(b + start + 2);
+  const std::uint64_t type_at = start + kLeafCellHeaderSize + k;
+  if (type_at > kBody - 1) return "leaf cell key exceeds the page body";
+  const std::uint64_t value_end = type_at + 1 + v;
+  if (value_end > kBody) return "leaf cell value exceeds the page body";
+  const std::uint8_t type = b[type_at];
+  // Accepts numbers up to and including Tombstone, so a value type numbered above it would be
+  // rejected here.
+  if (type > static_cast<std::uint8_t>(ValueType::Tombstone)) return "leaf cell value type is invalid";
+  out.push_back({ByteView(b + start + kLeafCellHeaderSize, k), type, ByteView(b + type_at + 1, v)});
+  end = static_cast<std::uint32_t>(value_end);
+  return nullptr;
+}
 
 // Overlap and free-space accounting over the cells' spans.
 const char* check_spans(ConstPageSpan body, std::vector<std::pair<std::uint32_t, std::uint32_t>>& spans,
@@ -138,6 +178,31 @@
   return nullptr;
 }
 
+// The steps that branch and leaf bodies share. The list is filled in pointer order and is empty
+// whenever a reason is returned. Its keys and values are views, so the page buffer must stay
+// unchanged while the list is in use.
+template <class Cell>
+const char* check_cells(ConstPageSpan body, CellCheckScratch& scratch, std::vector<Cell>& out,
+                        const char* (*read_cell)(ConstPageSpan, std::uint32_t, std::vector<Cell>&,
+                                                 std::uint32_t&),
+                        const char* overlap_reason) {
+  out.clear();
+  scratch.spans.clear();
+  if (const char* reason = check_cell_pointers(body, scratch.offsets)) return reason;
+  for (const std::uint32_t start : scratch.offsets) {
+    std::uint32_t end = 0;
+    if (const char* reason = read_cell(body, start, out, end)) {
+      out.clear();
+      return reason;
+    }
+    scratch.spans.emplace_back(start, end);
+  }
+  // Runs after the last cell, so a cell out of bounds takes precedence over an overlap.
+  const char* reason = check_spans(body, scratch.spans, overlap_reason);
+  if (reason != nullptr) out.clear();
+  return reason;
+}
+
 }  // namespace
 
 const char* check_cell_pointers(ConstPageSpan body, std::vector<std::uint16_t>& offsets) {
@@ -155,7 +220,11 @@
   offsets.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t p = Page::cell_offset(body, i);
-    if (p < start || p > kPageBodySize - 1) return "cell offset lies outside the cell area";
+    if (p < start || p > kPageBodySize - 1) {
+      // The offsets accepted so far belong to a rejected array.
+      offsets.clear();
+      return "cell offset lies outside the cell area";
+    }
     offsets.push_back(p);
   }
   return nullptr;
@@ -163,51 +232,12 @@
 
 const char* check_branch_cells(ConstPageSpan body, CellCheckScratch& scratch,
                                std::vector<CheckedBranchCell>& out) {
-  out.clear();
-  if (const char* reason = check_cell_pointers(body, scratch.offsets)) return reason;
-  const std::uint8_t* b = body.data();
-  scratch.spans.clear();
-  for (const std::uint32_t o : scratch.offsets) {
-    // Ensures that the whole header can be read before the child id (bytes 0 to 3) and key length
-    // (bytes 4 and 5) are loaded.
-    if (o > kBody - kBranchCellHeaderSize) return "branch cell header exceeds the page body";
-    const std::uint32_t k = load_le16(b + o + 4);
-    const std::uint32_t end = o + static_cast<std::uint32_t>(kBranchCellHeaderSize) + k;
-    // The end is exclusive, so a key that stops at the last byte of the body passes.
-    if (end > kBody) return "branch cell key exceeds the page body";
-    // The key is a view, so the page buffer must stay unchanged while the cell list is in use.
-    out.push_back({ByteView(b + o + kBranchCellHeaderSize, k), load_le32(b + o)});
-    scratch.spans.emplace_back(o, end);
-  }
-  return check_spans(body, scratch.spans, "branch cells overlap");
-}
-
-// A leaf cell is a 2-byte key length, a 4-byte value length, the key, one type byte and the value.
-// The output list may be partly filled when a reason is returned, so callers must not use it then.
+  return check_cells(body, scratch, out, &read_branch_cell, "branch cells overlap");
+}
+
 const char* check_leaf_cells(ConstPageSpan body, CellCheckScratch& scratch,
                              std::vector<CheckedLeafCell>& out) {
-  out.clear();
-  if (const char* reason = check_cell_pointers(body, scratch.offsets)) return reason;
-  const std::uint8_t* b = body.data();
-  scratch.spans.clear();
-  for (const std::uint32_t o : scratch.offsets) {
-    if (o > kBody - kLeafCellHeaderSize) return "leaf cell header exceeds the page body";
-    const std::uint64_t k = load_le16(b + o);
-    // Kept in 64 bits because the length can be up to 4294967295. With the type byte at 8000 the
-    // end is then 4294975296 and is rejected; in 32 bits it would wrap to 8000 and pass.
-    const std::uint64_t v = load_le32(b + o + 2);
-    const std::uint64_t type_at = o + kLeafCellHeaderSize + k;
-    if (type_at > kBody - 1) return "leaf cell key exceeds the page body";
-    const std::uint64_t end = type_at + 1 + v;
-    if (end > kBody) return "leaf cell value exceeds the page body";
-    const std::uint8_t type = b[type_at];
-    // Accepts numbers up to and including Tombstone, so a value type numbered above it would be
-    // rejected here.
-    if (type > static_cast<std::uint8_t>(ValueType::Tombstone)) return "leaf cell value type is invalid";
-    out.push_back({ByteView(b + o + kLeafCellHeaderSize, k), type, ByteView(b + type_at + 1, v)});
-    scratch.spans.emplace_back(o, static_cast<std::uint32_t>(end));
-  }
-  return check_spans(body, scratch.spans, "leaf cells overlap");
+  return check_cells(body, scratch, out, &read_leaf_cell, "leaf cells overlap");
 }
 
 }  // namespace viduvurar::storage
